Clearing skin bindings without the "all" option does nothing when the shape is a plain part, even if points below it are selected, although binding the selected points reaches the part's whole subtree. A plain part should clear the bindings of the selected points below it too. Shapes without a selected point should keep their coordinates exactly as they are. Clearing with "all" stays as it is.

`unbind_points` has two stages. The first runs when `owns_points(shape)` holds: it opens a rest-pose scope and empties binding lists, either for every selectable point or for the selected ones. The second goes down to the children, but only under `all && shape->kind() == shape_kind_part`, and it passes a literal `true`. A plain part, meaning a group and not a surface, probably fails `owns_points`. With `all` false it therefore fails both conditions, and the call returns without touching anything.

This matters because `bind_selected_points` works on every selected point of a shape's subtree, so a user can bind through a group but cannot undo that through the same group. The skin window's clear action passes `all` as true only when a modifier is held, so a plain clear on a group has no effect. Take a group with a mesh whose vertices 2 and 5 are selected and bound. Today `unbind_points(group, false)` leaves both bindings in place. With the wider condition the call reaches the mesh with `all` still false, and exactly those two lists are emptied.

The descent condition becomes `(all || !own_points)` for parts, and the child receives `all` instead of `true`. Passing `true` on would be wrong here, because a clear of the selection would then wipe every point in the group. I keep the selected-only descent away from parts that own points, since their own selection already goes through the first stage. When `all` is true the condition reduces to the present one and the children still get true, so that path behaves as before.

Descending into a group also visits shapes where nothing is selected. Opening a scope on such a shape takes the deformation off and puts it back, which multiplies float coordinates by a matrix and later by one that should undo it. The result can differ in the last bits, and a clear that removes nothing should not move points. I therefore ask first whether the selection holds any point, through a small helper built on `for_selected_points`, and skip the scope when it does not. I considered one scope around the whole group, but that would send every bound shape below it through the same round trip. The cost of my choice is reading the selection twice for a shape that does have selected points, which seems acceptable for a user command.

A test should bind points in two meshes under one group, select some points in the first mesh only, and call `unbind_points(group, false)`. The selected lists must be empty, the other lists of the first mesh must keep their entries, and the second mesh must keep both its bindings and bit-identical positions. A nested group is worth a case as well, because the recursion has to carry false through each level. If the clear action records undo data per shape, it still has to be checked that a group's record covers the shapes below it.

@@ -292,6 +292,14 @@
             visit(i);
 }
 
+// Whether the shape's selection holds at least one point.
+bool has_selected_points(shape_class* shape)
+{
+    bool found = false;
+    for_selected_points(shape, [&found](int32_t) { found = true; });
+    return found;
+}
+
 }  // namespace
 
 void bind_selected_points(shape_class* shape, part_class* joint, float weight)
@@ -315,7 +323,10 @@
 {
     if (!shape)
         return;
-    if (owns_points(shape)) {
+    const bool own_points = owns_points(shape);
+    // Without a selected point there is nothing to clear, and the round trip
+    // through the rest pose would only round the shape's coordinates.
+    if (own_points && (all || has_selected_points(shape))) {
         skin_rest_pose_scope scope(shape, true, false);
         if (all) {
             const int32_t n = shape->selectable_point_count();
@@ -329,7 +340,8 @@
             });
         }
     }
-    if (all && shape->kind() == shape_kind_part)
+    // The selected points of a plain part are those of the shapes below it.
+    if ((all || !own_points) && shape->kind() == shape_kind_part)
         for (shape_class* child : children(shape))
-            unbind_points(child, true);
-}
+            unbind_points(child, all);
+}
